The whole-world sub-chunk test decodes each record only with block names parsed afresh. SubChunkDecoder can also be given a PaletteNames, which remembers the names of palette compounds it has met, and on real worlds that way of decoding is not checked here. A remembered name attached to the wrong compound would put wrong blocks on a map while this test still passes. For both test worlds, please also check that decoding with names remembered across the world's files gives the same palettes and cells as decoding without them, and say what differs when it does not.

The test builds one SubChunkDecoder per record, with a fresh Chunk, a fresh NameDictionary and nullptr for the variants. The decoder's constructor has a fourth parameter, a pointer to PaletteNames, which defaults to null. Every record here is therefore decoded with no remembered names, and the test says nothing about the other mode.

That mode deserves real data. PaletteNames maps the bytes of a palette compound to its current block name, so that a compound met again need not be parsed again. Its typical failure would be a name filed under the wrong bytes, or a wrong length for a compound whose name is already known. Small synthetic records probably repeat few compounds, whereas whole worlds repeat the same ones in record after record.

The present checks would not notice such an error even if the remembered names were switched on. Suppose a record's palette holds only minecraft:stone and the lookup wrongly answers minecraft:dirt. Each cell still has index 0 and the palette still has one entry, so cellsOutside stays 0. The name is not minecraft:air, so sectionsWithBlocks goes up by one as before. Nothing in the tally reveals the wrong block.

I therefore need a reference to compare against, and the present decode already is one. After it succeeds, I decode the same bytes again into a second chunk, this time with the remembered names, and compare the two chunks. For the example above, the comparison returns "name 0 is minecraft:stone without known names, minecraft:dirt with them", changedByKnownNames becomes 1, and the test fails with that text. When both decodes give minecraft:stone at index 0 and the same cells, the text is empty and the counter stays at 0.

Simply passing a PaletteNames to the existing decoder would be shorter, but it would give up the coverage of plain parsing and, as the example shows, would still miss a wrong name. Decoding twice costs more time. I accept that, because the second decode covers the same records as the first without reading any file again.

The remembered names have to outlive a single record, otherwise no compound is ever recognised from an earlier record. They should also carry over from one table to the next and on to the log. The Tally already passes through all of those calls and is created once per world, so I keep the PaletteNames there. A separate parameter would also work, but it would have to follow exactly the same path as the tally. The two worlds do not share names, so each starts with an empty store.

The dictionary is the opposite case. A NameDictionary maps names to indices in one chunk's palette, so reusing the first decode's dictionary for the second chunk would produce indices into the wrong list. The second decode gets its own chunk and its own dictionary, and only the PaletteNames is shared between records.

The sub-chunk index must be the same for both decodes. The key stores it as an unsigned byte, so 252 stands for -4, and the conversion now happens once, in a local variable that both calls use. With a key byte of 252, both decoders receive -4, and the comparison looks for the second chunk's section under the same index as the first chunk's.

The comparison covers the palette kind, the numeric values, the names in order, the number of sections and all 4096 cells of each section. Requiring the same order of names is not too strict, because both decodes read the same bytes and append new names as they meet them. I read cells through cell(), since a section may be uniform or still packed and its raw storage need not be filled. Checking the sizes of the name lists first keeps the loop over names inside both lists.

Failures need some care. If the plain decode fails, the record is counted in failed and the callback returns as it does today, because there is nothing to compare with. If only the second decode fails, that counts as a difference and the message carries the decoder's error. I put a fixed prefix before that error, so that even an empty error text cannot pass for agreement.

The expectations are changedByKnownNames equal to 0 for both worlds, plus a lower bound on the number of records compared. That bound follows from checks already in place: each world has more than 1000 records of one version and no failed ones, and each decoded record is compared. In the skywars world numeric records alone can satisfy it, and those have no compounds, so the caves world carries more weight with its more than 1000 version 9 records. The existing expectations stay as they are, and the comments that speak of one chunk per record have to mention the second decode.

@@ -1,7 +1,9 @@
 /*
  * Decodes the sub-chunk records of whole test worlds and tallies how they fared. Each table file
  * and then the log is read into memory, its entries are filtered by key, and each match is decoded
- * on a chunk of its own. The tally passes through all of these calls and is judged at the end.
+ * on a chunk of its own, then once more on another with the palette names the world's earlier
+ * records left behind; both must agree. The tally passes through all of these calls and is judged
+ * at the end.
  */
 #include "bedrock/ChunkKey.h"
 #include "bedrock/SubChunkDecoder.h"
@@ -23,9 +25,35 @@
     // Cells whose block index has no entry in the chunk's palette.
     int cellsOutside = 0;
     int sectionsWithBlocks = 0;
+    // The names of the compounds met so far. They are kept here because they have to last from
+    // file to file, as the counts do, for compounds to be met again.
+    bedrock::PaletteNames known;
+    int compared = 0;  // records decoded both without and with `known`
+    int changedByKnownNames = 0;
 };
 
-// Decodes every sub-chunk record of the file image on its own chunk.
+// Says where two decodes of one record first differ; empty when they agree.
+std::string firstDifference(const Chunk& plain, const Chunk& cached) {
+    if (plain.paletteKind() != cached.paletteKind()) return "the palette kinds differ";
+    if (plain.ids() != cached.ids()) return "the numeric palettes differ";
+    if (plain.names().size() != cached.names().size()) return "the numbers of names differ";
+    for (std::size_t i = 0; i < plain.names().size(); ++i)
+        if (plain.names()[i] != cached.names()[i])
+            return "name " + std::to_string(i) + " is " + plain.names()[i] + " without known names, " +
+                   cached.names()[i] + " with them";
+    if (plain.sections().size() != cached.sections().size()) return "the numbers of sections differ";
+    for (const auto& [y, section] : plain.sections()) {
+        const ChunkSection* other = cached.sections().find(y);
+        if (other == nullptr) return "section " + std::to_string(y) + " is missing with known names";
+        for (std::size_t i = 0; i < ChunkSection::cellCount; ++i)
+            if (section.cell(i) != other->cell(i))
+                return "cell " + std::to_string(i) + " of section " + std::to_string(y) + " differs";
+    }
+    return {};
+}
+
+// Decodes every sub-chunk record of the file image on its own chunk, and compares each one that
+// decodes with a second decode that uses the tally's known names.
 void decodeAll(LevelDB::Reader& reader, const std::vector<std::uint8_t>& image, Tally& tally) {
     reader.readEntries(image, [&](const LevelDB::Entry& entry) {
         bedrock::ChunkKey key;
@@ -39,10 +67,24 @@
         bedrock::SubChunkDecoder decoder(chunk, dictionary, nullptr);
         ++tally.versions[entry.value[0]];
         // The key holds the index as an unsigned byte, so 252 has to become -4 here.
-        if (!decoder.decode(static_cast<std::int8_t>(key.subChunk), entry.value)) {
+        const auto index = static_cast<std::int8_t>(key.subChunk);
+        if (!decoder.decode(index, entry.value)) {
             ++tally.failed;
             ADD_FAILURE() << decoder.error;
             return;
+        }
+        // A dictionary serves one chunk, so the second chunk needs its own; only the known names
+        // are shared between records.
+        Chunk cachedChunk;
+        bedrock::NameDictionary cachedDictionary;
+        bedrock::SubChunkDecoder cachedDecoder(cachedChunk, cachedDictionary, nullptr, &tally.known);
+        const std::string difference = cachedDecoder.decode(index, entry.value)
+                                           ? firstDifference(chunk, cachedChunk)
+                                           : "decoding with known names failed: " + cachedDecoder.error;
+        ++tally.compared;
+        if (!difference.empty()) {
+            ++tally.changedByKnownNames;
+            ADD_FAILURE() << difference;
         }
         // Which list the cells index depends on the record's format, so this can be settled only
         // after decoding.
@@ -90,10 +132,16 @@
     EXPECT_GT(skywars.versions[9], 0);
     EXPECT_EQ(skywars.failed, 0);
     EXPECT_EQ(skywars.cellsOutside, 0);
+    EXPECT_GT(skywars.compared, 1000);
+    EXPECT_EQ(skywars.changedByKnownNames, 0);
     EXPECT_GT(skywars.sectionsWithBlocks, 1000);
 
     Tally caves = decodeWorld("1.17.40-caves-and-cliffs");
     EXPECT_GT(caves.versions[9], 1000);
     EXPECT_EQ(caves.failed, 0);
     EXPECT_EQ(caves.cellsOutside, 0);
+    // Numeric records have no compounds to remember, so the version 9 records of this world are
+    // the ones that put the known names to the test.
+    EXPECT_GT(caves.compared, 1000);
+    EXPECT_EQ(caves.changedByKnownNames, 0);
 }
